The contract that the tests enter through enterContract spells out the same steps for both of its lines, so the one real difference, a quantity of 30 against the proposed one, is hard to spot. State each line's fertilizer and quantity once, with the stored data unchanged.

enterContract builds its two contract lines by hand. For each it calls contracts::newLine with the temporary id, passes the result of choice to applyChoice and stores the line with saveLine. The two sequences differ in only two ways: the fertilizer id, 11003 or 13003, and the assignment of 30.0 to colNaw, which only the first has. That missing assignment is deliberate, because applyChoice proposes the fertilizer's whole remaining balance as the quantity and the second line is meant to keep it. In the present code a reader has to compare the two sequences to notice this.

I move the sequence into a fixture member, enterLine, which takes the contract id, the fertilizer id and an optional quantity. A loop over pairs inside enterContract would also remove the repetition, but it would still need a way to say "no quantity given", and two named calls read more like what a user does in the window. I keep the quantity optional and do not pass the full balance as a number, since a number would overwrite the proposal and the second line would no longer exercise it.

For fertilizer 11003 with 30.0, the present code replaces the proposed quantity with 30.0 before saving, and enterLine does the same because the optional holds a value. For 13003 the present code saves the proposal untouched, and enterLine does too because the optional is empty. The condition tests whether a quantity is present, not whether it is nonzero, so an explicit 0.0 would also be stored as zero. The order of calls matters as well: the choice for 13003 is still looked up after the line for 11003 is saved, so each line starts from the balances as they stand at that moment.

This touches test support only, so no new case is needed. The tests that go through enterContract should pass with their expectations as they are, and they are what pins down that both lines are stored with the same values. std::optional already comes in through the contracts header, whose ContractLine declares colNaw with that type, so no further include is required.

@@ -68,6 +68,17 @@
         return {};
     }
 
+    // Enters and saves one contract line for the fertilizer. Without a quantity the line keeps the
+    // proposed one, the fertilizer's whole remaining balance.
+    void enterLine(std::int64_t contractId, std::int64_t fertilizerId, std::optional<double> quantity = std::nullopt)
+    {
+        auto line = contracts::newLine(*db, contractId, kYear);
+        contracts::applyChoice(line, choice(fertilizerId));
+        if (quantity)
+            line.colNaw = quantity;
+        contracts::saveLine(*db, kFarm, kYear, line);
+    }
+
     std::int64_t count(const char* sql) { return db::toInteger(db->scalar(sql)); }
 
     // A contract entered in the window: two lines on a temporary id, then saved or not.
@@ -75,13 +86,8 @@
     {
         const auto temporary = contracts::newTemporaryContractId(*db);
         EXPECT_LT(temporary, 0);
-        auto line = contracts::newLine(*db, temporary, kYear);
-        contracts::applyChoice(line, choice(11003));
-        line.colNaw = 30.0;
-        contracts::saveLine(*db, kFarm, kYear, line);
-        auto second = contracts::newLine(*db, temporary, kYear);
-        contracts::applyChoice(second, choice(13003));
-        contracts::saveLine(*db, kFarm, kYear, second);
+        enterLine(temporary, 11003, 30.0);
+        enterLine(temporary, 13003);
         std::int64_t id = 0;
         if (save) {
             contracts::Contract c;
